Some media library import tests can pass without checking what they claim, or carry on after their set-up failed. A display name or sound stream left from an earlier call can satisfy a later check. A junk file that was never written looks the same as a missing one. A failed set-up import or rename does not stop its test. We want these checks to depend only on the step they describe, and a broken set-up to be reported where it breaks. Please also cover an import whose only file holds no media, followed by a good import.

These tests share one kind of weakness: a check reads a value that an earlier step already filled in, or relies on a set-up step whose outcome nobody looked at. In both cases the test can stay green while the behaviour it describes is broken, or it can fail far from the real cause. I want to fix the places where this really happens and leave the program's expected behaviour as it is.

The clearest case is the rename test. It declares one `UnicodeString name` and passes it to `GetDisplayName` three times. The first call should fill it with "Theme tune". After the deletion is undone, the second call should fill it with "Theme tune" again. If that second call leaves its argument untouched, `name` still holds "Theme tune" from the first call and `EXPECT_EQ(name, L"Theme tune")` passes. That is the very check that should prove the restored resource kept its new name.

Reading the name into a string that lives only for one call removes the problem. A small helper, `DisplayName`, does that. In the same failure the second check now compares an empty string with "Theme tune" and fails. Clearing `name` before each call would also work, but the next person to add a check would have to remember it. The helper also tests the list entry for null and records a failure, where the present lines dereference `GetItem(1)` directly.

The stream test has the same fault with its sound. `a1` is filled from the clip, then passed again for the sound-only file, and `EXPECT_TRUE(a1)` follows. If the module returned true but never wrote the sound, `a1` would still hold the clip's stream and the check would pass. I pass a new, empty `tone` for the sound instead, so a true value can only come from this call. `v1` stays as the video argument on purpose, because it still holds the clip's video and the test wants to see it emptied.

Comparing the address in `a1` before and after the call would be weaker. If the call releases the old stream, a new one may be allocated at the same address, and the test would then fail for no reason. Starting from an empty variable avoids that question.

The end of that test has the opposite problem. The failing call is meant to show that both streams are emptied, but `v1` has already been emptied by the sound-only call, so only the sound half is really tested. `v2` and `a2` are still filled from the second call on the clip, so I pass those. Checking them separately also tells which of the two was left in place.

The comment there says that two calls must not hand out the same stream object, yet only the video pointers are compared. The module promises a fresh pair each time, so the two sound pointers should differ as well. I also turn the check that all four streams are present into an assertion, because with two null pointers the comparisons after it would only repeat the same failure.

The junk files are another gap. Both are written through a temporary `std::ofstream` whose state is never examined. In the import test, `broken.avi` is supposed to exist and hold no media. If it cannot be created, it is simply a second missing file, and it would probably end in the failed list just the same. The difference between the two kinds of failure, which the comment describes, would go untested without a sign.

In the stopped redo the same silent failure is at least noticed, but in the wrong place. If `b.avi` cannot be overwritten it is still good media, so the redo probably succeeds and the test complains that nothing was thrown. A shared `WriteNoMedia` writes the text, closes the stream and asserts that it is still good, naming the path on failure. Closing before the check matters because a buffered write may only fail at that point. It opens with `std::ios::trunc`, so it suits both a new file and one that already holds media.

A fatal assertion in a helper leaves only the helper, as the comment on `Rename` already admits. Today the rename test would go on after such a failure and report its consequences as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. For the same reason `ImportThree` now asserts the three captions before it clears the events, and `Rename` asserts that its index is below `Count()` before it uses the cell. Throwing from the helpers would also stop the test, but gtest's own macro keeps the original failure message and location.

In the test for files already in the library, the set-up import may leave a focus and a selection of its own, and its failed list should be empty. A check on these afterwards could therefore be met partly by what was there before. I clear the selection and the focus, assert that both are gone, and put a marker into `Trail->Failed`. The check that the list is empty then needs the second import to have delivered its own list.

For the placeholder test, the null entry and the null thumbnail after the redo only mean something if both existed before the file was lost. With a clip that never had a thumbnail, `Thumbnail()` would be null before and after, and a check on the redone cell would prove nothing. Asserting both right after the first import settles this. The import presumably makes a thumbnail for any readable video, and a later expectation of a missing one depends on exactly that.

After the stopped redo, `Trail->Failed` holds `b.avi`. The following redo is described as a run of its own, but only its events and the cell count are checked. If the failed list carried over, nothing there would notice. One more expectation that the list is empty closes this, and since the list held a name just before, the check cannot pass by accident. `EndReplay` is documented to let the next run start afresh, so this is existing behaviour.

An import whose single file is junk deserves its own case. With three items present, I expect the progress line "1/1 broken.avi", that name in the failed list, the same three captions and an undo count of 1, because a failed file leaves nothing to undo. A good copy imported next should come in as a fourth item, raise the undo count to 2 and report an empty failed list. This pins down that the library is left alone by a failed import and that one import's failures do not reach the next. I give the copy a different name so that the case does not depend on how an existing file is overwritten.

@@ -15,14 +15,39 @@
   // video with sound, sound only, a picture
   void ImportThree() {
     Import({MediaFile(L"clip4s.avi"), MediaFile(L"tone3s.wav"), MediaFile(L"still.png")});
+    // The tests go on to use these cells by index, so they must not start without them.
+    ASSERT_EQ(Captions(), (Strings{L"clip4s", L"tone3s", L"still"}));
     // Drops the events of the set-up import, so a test compares only what it causes itself. The
     // import's undo step stays, so undo counts in these tests start from 1.
     Trail->Events.clear();
   }
+  // Puts a file at Path that exists but cannot be read as media, in place of what was there. The
+  // write is checked: a file that was never made would fail to import too, but as a missing one.
+  void WriteNoMedia(const std::wstring& Path) {
+    std::ofstream out(Path.c_str(), std::ios::trunc);
+    out << "RIFF this is no media file at all";
+    // Closed first, because a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << Path.c_str();
+  }
+  // The display name of entry I of the media list. It is read into a new string each time, so a
+  // call that sets nothing cannot pass with the name an earlier call left behind.
+  UnicodeString DisplayName(int I) {
+    UnicodeString name;
+    auto* entry = Module->MediaManager()->List()->GetItem(I);
+    if (entry) {
+      entry->GetDisplayName(name);
+    } else {
+      ADD_FAILURE() << "no media list entry " << I;
+    }
+    return name;
+  }
   // Goes the way a user would: the focused cell opens its editor, and Return is sent straight to
   // the editor's window, so the rename is over when SendMessageW returns. The ASSERT lines leave
-  // only this helper, not the test that called it.
+  // only the helper they stand in, here as in the helpers above, so the tests call these through
+  // ASSERT_NO_FATAL_FAILURE.
   void Rename(int I, const wchar_t* Name) {
+    ASSERT_LT(I, Count());
     MediaView->SetFocusedItem(Item(I));
     Module->BeginRename();
     ASSERT_TRUE(MediaView->IsEditing());
@@ -38,7 +63,7 @@
   // One file exists but holds no media, the other is never created; both have to end in the failed
   // list without stopping the files after them.
   std::wstring broken = *Scratch / L"broken.avi";
-  std::ofstream(broken.c_str()) << "RIFF this is no media file at all";
+  ASSERT_NO_FATAL_FAILURE(WriteNoMedia(broken));
   std::wstring missing = *Scratch / L"missing.avi";
   Import({MediaFile(L"clip4s.avi"), broken, MediaFile(L"tone3s.wav"), missing, MediaFile(L"still.png")});
 
@@ -84,8 +109,36 @@
   EXPECT_TRUE(Trail->Failed.empty());
 }
 
+TEST_F(TImportTest, AnImportOfNoMediaLeavesTheLibraryAndTheNextImportAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  std::wstring broken = *Scratch / L"broken.avi";
+  ASSERT_NO_FATAL_FAILURE(WriteNoMedia(broken));
+  Import({broken});
+  EXPECT_EQ(Trail->Events, (Strings{L"begin", L"start", L"1/1 broken.avi", L"done", L"end"}));
+  EXPECT_EQ(Trail->Failed, (Strings{L"broken.avi"}));
+  EXPECT_EQ(Captions(), (Strings{L"clip4s", L"tone3s", L"still"}));
+  // Nothing came in, so there is nothing to undo beyond the set-up import.
+  EXPECT_EQ(Trail->Undo->GetUndoCount(), 1);
+
+  // The next import reports its own failures, of which there are none.
+  std::wstring good = CopyOf(L"clip1s.avi", L"good.avi");
+  Trail->Events.clear();
+  Import({good});
+  EXPECT_EQ(Trail->Events, (Strings{L"begin", L"start", L"1/1 good.avi", L"done", L"end"}));
+  EXPECT_TRUE(Trail->Failed.empty());
+  EXPECT_EQ(Captions(), (Strings{L"clip4s", L"tone3s", L"still", L"good"}));
+  EXPECT_EQ(Trail->Undo->GetUndoCount(), 2);
+}
+
 TEST_F(TImportTest, FilesAlreadyThereAreSelectedNotImportedAgain) {
-  ImportThree();
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  // The set-up import may leave a focus and a selection, and leaves an empty failed list. None of
+  // them may stay, or the checks below could pass on what was there before the second import.
+  MediaView->ClearSelection();
+  MediaView->SetFocusedItem(nullptr);
+  ASSERT_EQ(MediaView->SelectedCount(), 0);
+  ASSERT_EQ(MediaView->FocusedItem(), nullptr);
+  Trail->Failed = Strings{L"left over"};
   // The capitals check that paths are matched without regard to case. Both names are taken out of
   // the list before the import, so no progress line comes between "start" and "done".
   Import({MediaFile(L"STILL.PNG"), MediaFile(L"tone3s.wav")});
@@ -102,12 +155,10 @@
 }
 
 TEST_F(TImportTest, UndoingTheDeletionOfARenamedItemBringsTheNewName) {
-  ImportThree();
-  Rename(1, L"Theme tune");
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  ASSERT_NO_FATAL_FAILURE(Rename(1, L"Theme tune"));
   EXPECT_EQ(Item(1)->Caption(), L"Theme tune");
-  UnicodeString name;
-  Module->MediaManager()->List()->GetItem(1)->GetDisplayName(name);
-  EXPECT_EQ(name, L"Theme tune");
+  EXPECT_EQ(DisplayName(1), L"Theme tune");
   ASSERT_EQ(Trail->Undo->GetUndoCount(), 2);
 
   MediaView->SelectRange(0, 1);
@@ -127,20 +178,23 @@
   // Undoing a deletion opens the files again and so reports progress like an import, numbered over
   // the two deleted files alone.
   EXPECT_EQ(Trail->Events, (Strings{L"start", L"1/2 clip4s.avi", L"2/2 tone3s.wav", L"done"}));
-  Module->MediaManager()->List()->GetItem(1)->GetDisplayName(name);
-  EXPECT_EQ(name, L"Theme tune");
+  EXPECT_EQ(DisplayName(1), L"Theme tune");
 
   // The rename itself undoes to the old name on the resource and the cell.
   Trail->Undo->Undo();
+  ASSERT_EQ(Count(), 3);
   EXPECT_EQ(Item(1)->Caption(), L"tone3s");
-  Module->MediaManager()->List()->GetItem(1)->GetDisplayName(name);
-  EXPECT_EQ(name, L"tone3s");
+  EXPECT_EQ(DisplayName(1), L"tone3s");
 }
 
 TEST_F(TImportTest, AFileGoneBeforeARedoComesBackAsAPlaceholder) {
   std::wstring copy = CopyOf(L"clip1s.avi", L"holiday.avi");
   Import({copy});
   ASSERT_EQ(Count(), 1);
+  // The item starts out with an entry and a thumbnail. Without them, finding neither after the
+  // redo would say nothing about the lost file.
+  ASSERT_NE(Module->MediaManager()->List()->GetItem(0), nullptr);
+  ASSERT_NE(Item(0)->Thumbnail(), nullptr);
   // The undo comes before the file is deleted, so the redo has to build the cell anew with the
   // file already gone.
   Trail->Undo->Undo();
@@ -173,7 +227,7 @@
   ASSERT_TRUE(CopyFileW(b.c_str(), (*Scratch / L"b.keep").c_str(), FALSE));
   // The file is still there but can no longer be read as media. That makes the redo fail, whereas
   // a file that is gone would come back as a placeholder.
-  std::ofstream(b.c_str(), std::ios::trunc) << "RIFF this is no media file at all";
+  ASSERT_NO_FATAL_FAILURE(WriteNoMedia(b));
   Trail->Events.clear();
   EXPECT_ANY_THROW(Trail->Undo->Redo());
   Module->EndReplay();
@@ -190,28 +244,36 @@
   // Called after a complete redo as well, where it must not add a second "done".
   Module->EndReplay();
   EXPECT_EQ(Trail->Events, (Strings{L"start", L"1/3 a.avi", L"2/3 b.avi", L"3/3 c.avi", L"done"}));
+  // The stopped run reported b.avi as failed; this one must not report it again.
+  EXPECT_TRUE(Trail->Failed.empty());
   EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(TImportTest, SelectedMediaGiveAFreshPairOfStreamsEachTime) {
-  ImportThree();
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
   MediaView->SetFocusedItem(Item(0));
   TIntf<IUnknown> v1, a1, v2, a2;
   ASSERT_TRUE(Module->GetSelectedMediaStreams(v1, a1));
   ASSERT_TRUE(Module->GetSelectedMediaStreams(v2, a2));
-  EXPECT_TRUE(v1 && a1 && v2 && a2);
-  // Two calls must not hand out the same stream object.
+  ASSERT_TRUE(v1 && a1 && v2 && a2);
+  // Two calls must not hand out the same stream object, neither the video nor the sound.
   EXPECT_NE(v1.Get(), v2.Get());
+  EXPECT_NE(a1.Get(), a2.Get());
   MediaView->SetFocusedItem(Item(1));
-  ASSERT_TRUE(Module->GetSelectedMediaStreams(v1, a1));
+  // The sound goes into an empty variable: a1 still holds the clip's sound and would look filled
+  // even if this call set nothing.
+  TIntf<IUnknown> tone;
+  ASSERT_TRUE(Module->GetSelectedMediaStreams(v1, tone));
   // v1 still held the clip's video from the call before; for a sound-only file the module has to
   // empty it, not leave the old stream in place.
   EXPECT_FALSE(v1);
-  EXPECT_TRUE(a1);
+  EXPECT_TRUE(tone);
   MediaView->SetFocusedItem(nullptr);
-  EXPECT_FALSE(Module->GetSelectedMediaStreams(v1, a1));
-  // A call that fails empties both streams too, including the sound left in a1.
-  EXPECT_FALSE(v1 || a1);
+  // A call that fails empties both streams too. v2 and a2 are used because both still hold the
+  // clip's streams, while v1 is empty already.
+  EXPECT_FALSE(Module->GetSelectedMediaStreams(v2, a2));
+  EXPECT_FALSE(v2);
+  EXPECT_FALSE(a2);
 }
 
 TEST_F(TImportTest, TransitionsAreListedAndPickedAtRandom) {
